The truncation test for form definitions rebuilds its input for every cut: the prefix is copied into a new builder and then again into a new stream, so the bytes copied grow with the square of the definition's length. Make the setup of each cut cheap, without dropping any prefix or any check. Then put the cheaper sweep to wider use: registered classes, inherited entries, malformed entries, nested widgets, 16-bit integers, the other string encodings and an empty set should also be cut at every byte. These cuts must fail with a framework exception and leave no reference pending.

The most repeated work here is the loop in `EveryTruncationFailsCleanly`. It runs once per byte of `Full`. Each pass creates a `TStreamBuilder`, assigns it the first `Length` bytes, and hands it to `ReadFails`. From there `ReadInto` builds a `TReaderOver`, whose constructor calls `NewStream`, and that writes the same bytes a second time into a freshly allocated `TMemoryStream`. So every prefix is copied twice, although it differs from the previous one by a single byte.

The cost is easiest to see with numbers. A cut at length 100 copies 200 bytes today before the reader sees anything. For a definition of 69 bytes, the prefixes run from 0 to 68 bytes and sum to 2346, so preparing them all this way copies 4692 bytes. It also allocates a stream for each prefix and a vector buffer for each one that is not empty. If one stream grows by a byte between reads, the same sweep writes 69 bytes in total into one stream object.

I want to be honest about what this buys. Each prefix still has to be parsed from its start into a new root, so the reading itself stays quadratic. What disappears is the rebuilding of the input, which is pure overhead of the test and tells us nothing about the reader. How `TMemoryStream` enlarges its buffer on one-byte writes still has to be checked, but it probably grows in blocks.

The rebuilding is forced by the shape of `ReadFails`: it accepts only a `TStreamBuilder`, so the caller has no way to keep a stream between two reads. I therefore let `ReadFails` take a `TMemoryStream&`. It moves the stream to position 0, constructs a `TReader` on it inside the `FailureOf` call, and leaves the stream with the caller. The form that takes a builder stays as a thin wrapper for callers that need one read.

The position handling matters because the stream is shared. When a `TReader` ends, it hands back unused bytes, so the position after a failed read depends on where the failure happened. I do not want to rely on it. `ReadFails` always sets position 0 before reading, and the sweep always sets the position to `Length` before it writes the next byte. The stream never shrinks, so no stale bytes can follow the cut.

The sweep itself becomes `ReadEveryPrefix` in the fixture. It starts with an empty stream, reads it, checks that the result is not "no exception", checks the pending count against the value taken at the start, and appends the next byte. When the loop ends, the stream holds the complete definition. It reads that once more and returns the failure text. A caller with a valid definition expects "no exception", which also proves that the bytes appended one at a time really add up to the definition.

I considered reusing the root as well, since creating it is repeated too. That would be wrong: entries read before a failing one stay with the root, so a second read into the same root could hit a duplicate name instead of the end of the stream. A fresh root per cut is part of what the test means, so it stays. I also considered sampling the lengths, for instance every third byte, but that would lose exactly the cuts inside tags and lengths that the test is there for.

With a reusable sweep, covering other kinds of entry costs only a few lines, and the single definition in the present test leaves obvious ones out. The class that is found only through the registry is the first. I run the sweep while `TRdHelper` is still registered, after the existing checks. The complete read must leave one component and must not set the `Widget1` field, because the component is called `Help`.

Malformed definitions fit as well. If the cut comes before the bad entry, the read runs out of bytes. If it comes after, the entry itself makes the read fail. Either way every proper prefix fails, so the loop over `Cases` can use the sweep directly. The returned text is that of the complete stream, so the comparison with `C.Message` is as strict as before. `LeftOver` and `FieldLeft` also describe that last read, and the two checks below keep their meaning. A `SCOPED_TRACE` with `C.Name` tells which case a failing length belongs to.

An inherited entry needs a component that exists before the read, and an empty root cannot supply it. That is why `ReadFails` and `ReadEveryPrefix` take an optional `Prepare` function, which runs on each fresh root. For this case it creates a `TRdWidget` named `Widget1`. The sweep has to come after the comparison with `ReaderLog()`, since its own complete read adds `Loaded` entries. I do not assert whether the existing widget survives a failed cut, because the present checks do not settle that question.

Nesting deserves a small definition of its own. The 300-level stream is a poor candidate for a sweep, because it is several thousand bytes long and late cuts would build hundreds of widgets each. Three levels are enough to have several unfinished components at one cut. I put a `Link` to `Other.Thing` on the middle one, so the pending count is checked with a reference recorded below the top level. The names `Widget1` and `Widget2` are already used with `TRdWidget`, and the innermost widget is unnamed, as in the deep case.

Finally there are the value forms that `Full` does not contain. `Count` at 70000 is written as a 32-bit integer and `Value` at 1 as an 8-bit one, so the 16-bit form is missing. `Text` appears only as a wide string. I add 300 for `Count`, the short, long and UTF-8 forms of `Text`, and an empty set for `Flags`. In the 69-byte definition with 300, the integer's tag is byte 44, so the cuts at lengths 44 and 45 fall inside its two-byte payload and have to fail like the others.

In the main truncation test, the complete read inside the sweep frees its root before the pending count is compared, so it must be back at the starting value. That does not replace the last part of the test, which keeps a root alive and expects `Pending + 1`, so that part remains. I also expect two components and a filled `Widget1` field after the sweep, which follows from the two widgets that `WidgetStream` writes.

The checks to pin are therefore the same for each definition: every proper prefix fails with a framework exception, the pending count returns to its starting value after each read, and the complete bytes give the known outcome. I deliberately add no timing assertion. It would depend on the machine, whereas the saving follows from the structure of the loop.

@@ -16,15 +16,47 @@
   // Each test starts with an empty reader log, so the Loaded entries it checks come only from its
   // own reads.
   void SetUp() override { ReaderLog().clear(); }
-  // Reads B into a fresh root and returns the failure text from FailureOf. Before freeing the root
-  // it records in LeftOver and FieldLeft what the failed read left behind, so callers can check
-  // cleanup after the root is gone.
-  std::string ReadFails(const TStreamBuilder& B) {
+  // Sets up the fresh root of a read that needs more than an empty one.
+  using TPrepare = std::function<void(TRdRoot*)>;
+
+  // Reads Stream from its start into a fresh root, which Prepare (when given) sets up first, and
+  // returns the failure text from FailureOf. Before freeing the root it records in LeftOver and
+  // FieldLeft what the read left behind, so callers can check cleanup after the root is gone. The
+  // stream stays with the caller, who may lengthen it and read it again.
+  std::string ReadFails(TMemoryStream& Stream, const TPrepare& Prepare = {}) {
     auto* Root = Create<TRdRoot>(nullptr);
-    std::string Result = FailureOf([&] { ReadInto(Root, B); });
+    if (Prepare) Prepare(Root);
+    Stream.SetPosition(0);
+    std::string Result = FailureOf([&] {
+      TReader Reader(Stream);
+      ReadFormStream(Reader, Root);
+    });
     LeftOver = Root->ComponentCount();
     FieldLeft = Root->Widget1 != nullptr;
     Root->Free();
+    return Result;
+  }
+  // The same for one read of the bytes of B.
+  std::string ReadFails(const TStreamBuilder& B) {
+    std::unique_ptr<TMemoryStream> Stream(B.NewStream());
+    return ReadFails(*Stream);
+  }
+  // Reads every proper prefix of Full, the empty one included, and checks that each fails with a
+  // framework exception and leaves no reference pending. One stream serves all the reads and grows
+  // by a byte between them, so no prefix is copied again. Returns what ReadFails gives for the
+  // complete bytes, which are read last; LeftOver and FieldLeft describe that read.
+  std::string ReadEveryPrefix(const TStreamBuilder& Full, const TPrepare& Prepare = {}) {
+    const int Pending = PendingReferenceCount();
+    TMemoryStream Stream;
+    for (std::size_t Length = 0; Length < Full.Bytes.size(); ++Length) {
+      EXPECT_NE(ReadFails(Stream, Prepare), "no exception") << Length;
+      EXPECT_EQ(PendingReferenceCount(), Pending) << Length;
+      // The read leaves the position wherever it stopped, so the next byte is placed explicitly.
+      Stream.SetPosition(std::int64_t(Length));
+      Stream.WriteBuffer(&Full.Bytes[Length], 1);
+    }
+    std::string Result = ReadFails(Stream, Prepare);
+    EXPECT_EQ(PendingReferenceCount(), Pending);
     return Result;
   }
   // Component count of the root after the last ReadFails. FieldLeft is true when Widget1 still
@@ -73,6 +105,11 @@
   ASSERT_NE(Help, nullptr);
   EXPECT_EQ(Help->FLevel, 6);
   Root->Free();
+  // The cuts need the class registered as well, so they come before it is taken out again. Help is
+  // the one component, and it does not belong to the Widget1 field.
+  EXPECT_EQ(ReadEveryPrefix(B), "no exception");
+  EXPECT_EQ(LeftOver, 1);
+  EXPECT_FALSE(FieldLeft);
   // Unregistering keeps TRdHelper out of the registry for the other tests.
   UnRegisterClass(TRdHelper::StaticClass());
 }
@@ -119,7 +156,10 @@
     // The three ends close what the entry left open and then the root's list of children, so each
     // stream is well formed apart from the bad entry.
     B.End().End().End();
-    EXPECT_EQ(ReadFails(B), C.Message) << C.Name;
+    // A cut ahead of the bad entry fails for want of bytes and a later one because of the entry, so
+    // every prefix must fail too. The trace names the case for the checks made on the way.
+    SCOPED_TRACE(C.Name);
+    EXPECT_EQ(ReadEveryPrefix(B), C.Message) << C.Name;
     EXPECT_EQ(LeftOver, C.Left) << C.Name;
     // The field may be set only in the case where a widget was fully read before the failure.
     EXPECT_EQ(FieldLeft, C.Left == 1) << C.Name;
@@ -141,6 +181,12 @@
   EXPECT_EQ(Existing->FCount, 11);
   EXPECT_EQ(ReaderLog(), (std::vector<std::string>{"Loaded:Root1", "Loaded:Widget1"}));
   Root->Free();
+  // Each cut gets a root with a Widget1 of its own to read into. This comes after the log check
+  // because the complete read at the end logs Loaded calls too.
+  auto AddWidget = [](TRdRoot* Fresh) { Create<TRdWidget>(Fresh)->SetName("Widget1"); };
+  EXPECT_EQ(ReadEveryPrefix(B, AddWidget), "no exception");
+  EXPECT_EQ(LeftOver, 1);
+  EXPECT_TRUE(FieldLeft);
 }
 
 TEST_F(TReaderComponents, DeepNestingIsRefusedCleanly) {
@@ -153,6 +199,21 @@
   for (int I = 0; I < 301; ++I) B.End();
   EXPECT_EQ(ReadFails(B), "EReadError: Form definition nested too deeply");
   EXPECT_EQ(LeftOver, 0);
+}
+
+TEST_F(TReaderComponents, NestedEntriesFailCleanlyAtEveryCut) {
+  // Each widget stands in the list of children of the one before, so a cut can leave several of
+  // them unfinished at once. The reference sits on the middle one. Three levels keep the stream
+  // short, which matters because every prefix is read from its start.
+  TStreamBuilder B;
+  B.Root("TRdRoot", "Root1").End();
+  B.Component("TRdWidget", "Widget1").Prop("Count").Int(1).End();
+  B.Component("TRdWidget", "Widget2").Prop("Link").Ident("Other.Thing").End();
+  B.Component("TRdWidget", "").End();
+  // Three lists of children and the root's own.
+  for (int I = 0; I < 4; ++I) B.End();
+  EXPECT_EQ(ReadEveryPrefix(B), "no exception");
+  EXPECT_TRUE(FieldLeft);
 }
 
 // Every proper prefix of a valid definition fails with a framework
@@ -170,15 +231,11 @@
   // leaves one reference pending until the root is freed, and a failed read must drop all of its
   // pending ones.
   int Pending = PendingReferenceCount();
-  for (std::size_t Length = 0; Length < Full.Bytes.size(); ++Length) {
-    TStreamBuilder Cut;
-    // Length runs from 0 to one byte short of the full stream, so every proper prefix is tried,
-    // the empty one included.
-    Cut.Bytes.assign(Full.Bytes.begin(), Full.Bytes.begin() + std::ptrdiff_t(Length));
-    std::string Failure = ReadFails(Cut);
-    EXPECT_NE(Failure, "no exception") << Length;
-    EXPECT_EQ(PendingReferenceCount(), Pending) << Length;
-  }
+  // The text returned is that of the complete stream, which must read without a failure and give
+  // both widgets.
+  EXPECT_EQ(ReadEveryPrefix(Full), "no exception");
+  EXPECT_EQ(LeftOver, 2);
+  EXPECT_TRUE(FieldLeft);
   auto* Root = Create<TRdRoot>(nullptr);
   ReadInto(Root, Full);
   // Only the complete stream leaves the Other.Thing reference pending, and freeing the root
@@ -186,6 +243,24 @@
   EXPECT_EQ(PendingReferenceCount(), Pending + 1);
   Root->Free();
   EXPECT_EQ(PendingReferenceCount(), Pending);
+}
+
+// Value forms that the definition above does not use: the 16-bit integer, the
+// other string encodings and a set without names.
+TEST_F(TReaderComponents, CutsInsideOtherValueFormsFailCleanly) {
+  const std::pair<const char*, std::function<void(TStreamBuilder&)>> Cases[] = {
+      {"16-bit integer", [](TStreamBuilder& B) { B.Prop("Count").Int(300); }},
+      {"short string", [](TStreamBuilder& B) { B.Prop("Text").String("abc"); }},
+      {"long string", [](TStreamBuilder& B) { B.Prop("Text").LString("abc"); }},
+      {"UTF-8 string", [](TStreamBuilder& B) { B.Prop("Text").Utf8("abc"); }},
+      {"empty set", [](TStreamBuilder& B) { B.Prop("Flags").Set({}); }},
+  };
+  for (const auto& [Name, Props] : Cases) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(ReadEveryPrefix(WidgetStream(Props)), "no exception");
+    EXPECT_EQ(LeftOver, 2);
+    EXPECT_TRUE(FieldLeft);
+  }
 }
 
 TEST_F(TReaderComponents, TheGlobalLoadingListDefersLoaded) {
